The functions here that return a number promise 0 or the system's error code, so that a check can record a refusal. StartService, StopService, DeleteService, SetRecovery and TryServiceRight break that promise when the service manager itself cannot be opened: they throw, and the check ends without a recorded result. When only the service cannot be opened, the code is read after another handle has been closed, so it may not belong to the call that failed. These functions should return the error of the call that refused. FindRegistration, StatusOf and the other callers that throw today should keep doing so, with the right error.

The functions that return a number have a simple contract: 0 for success, otherwise the system's error code. The whole point is that a refusal is a result that a check can record, not an exception that ends it. StartService, StopService, DeleteService, SetRecovery and TryServiceRight all belong to this group, and all of them begin with Open. So whatever Open does on failure decides whether the contract holds.

Open makes two system calls, and it treats their failures differently. If OpenServiceA fails, it returns a null handle and leaves the error in the thread's last error. If OpenSCManagerA fails, it calls Fail("OpenSCManager"), which throws. A user who is refused by the manager therefore gets an exception from StartService, although a user who is refused by the service gets a number. Nothing in the signature or in the names tells a caller about that difference.

The second weakness is in how the error travels. Open holds the manager in a local ServiceHandle, so CloseServiceHandle runs on it as Open returns, after OpenServiceA has failed and before the caller reads GetLastError. ServiceCloser does nothing to preserve the last error. A successful close probably leaves it alone in most cases, but the system does not promise that, and the comment above Open claims that the last error survives. If it became 0, a failed DeleteService would report success.

Take StartService("TamLogServer") on a machine where OpenSCManagerA fails with error 5, access denied. Under the present lines, Open calls Fail, StartService never reaches its return statement, and the caller sees an exception that names OpenSCManager. Under the new lines, Open stores 5 and returns without a service handle, and StartService returns 5. That is the value a check needs in order to write down that access was refused.

Now take DeleteService with the name of a service that is not registered. OpenServiceA fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST. Today the function returns whatever GetLastError gives after the manager's handle has been closed, which is 1060 only if the close leaves it untouched. With the new lines, Open copies 1060 while the manager's handle is still open, and DeleteService returns that copy. The result no longer depends on what CloseServiceHandle does.

I want the outcome of an open to be a value rather than a side effect. Opened holds the service handle, the error, and whether the manager could be opened at all. Open fills it and never calls Fail. Each caller then decides for itself: the functions that return a number take the error, and the others turn it into an exception. That puts the decision where the contract is, instead of inside a helper that serves both kinds of caller.

A smaller remedy would be to make ServiceCloser save and restore the last error around CloseServiceHandle. That would cure the second weakness but not the first, because Open would still throw when the manager refuses. Another option is to catch the exception in the five functions, but then the error number would have to be recovered from a runtime_error, which carries it only as text. Returning the number directly avoids both problems.

StartService, StopService and DeleteService repeat one pattern: open, call, and choose between 0 and GetLastError in a single conditional expression. That expression reads the last error for two different failures, and this is exactly what becomes wrong once the open error is stored elsewhere. I move the pattern into ErrorOf, which returns the stored error when the open failed and reads GetLastError only after the given call has failed. The returned number is computed before the service handle is closed, so the close cannot disturb it.

The callers that throw need the name of the right system call in the exception. FailToOpen picks "OpenService" or "OpenSCManager" from the connected member, and passes the stored error to the overload of Fail that takes a number. MustOpen uses it, so its callers still get an exception with the same call names as now. The difference is that the number no longer comes from a last error that a close may have replaced.

FindRegistration has the most to lose from a replaced error. It compares GetLastError with ERROR_SERVICE_DOES_NOT_EXIST to tell a missing service from a real failure, so a wrong number would turn a plain absence into an exception. It now compares the stored error, and only when the manager was opened. A manager that cannot be opened still leads to an exception that names OpenSCManager, as it does today.

StatusOf needs care, because it is lenient in one case and strict in the other. Any failure to open the service gives state 0, which is read as not registered, while a failure to open the manager throws. If I only tested the service handle, an unreachable manager would silently become "not registered", since Open no longer throws. So StatusOf first checks connected and calls FailToOpen, and only then returns the empty status. Both results stay as they are.

SetRecovery and TryServiceRight follow directly. SetRecovery returns the stored error instead of asking GetLastError after the open, and keeps the name service for the handle, so the rest of the function reads as before. TryServiceRight does nothing beyond opening, so the error member of Opened is already its whole answer: 0 when the rights are granted. An answer of 5 can now come from the manager as well as from the service, and in both cases the user does not get the right.

The visible difference for callers is that these five functions no longer throw when the manager refuses. The device check calls DeleteService for a leftover service and ignores the result, so it now continues past such a refusal. It calls CreateService immediately afterwards, and that function opens the manager itself, so it should fail there with its own exception. The callers that store the returned error probably compare it or report it already, because a refusal by the service reaches them in the same way.

A test should pin down the ordinary failures first: DeleteService, StartService and StopService on a name that is not registered each return 1060, FindRegistration returns nothing for that name, and StatusOf gives state 0. The refusal by the manager is harder to arrange, since it needs an account or a token that may not connect. Where that can be set up, TryServiceRight should return the error number, while StatusOf should throw and name OpenSCManager. That pair would show that the two kinds of function keep their separate contracts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "check/system.h"
 #include "client/message/win32.h"
@@ -45,18 +46,48 @@
   return reinterpret_cast<BYTE*>(buffer.data());
 }
 
-// Returns null and leaves the last error when the service cannot be opened.
-ServiceHandle Open(const std::string& name, DWORD access) {
+// What came of opening a service: its handle, or the error of the call that refused it. The error is
+// kept here because closing the manager's handle may replace the thread's last error.
+struct Opened {
+  ServiceHandle service;
+  std::uint32_t error = 0;  // 0 when the service is open
+  bool connected = false;   // whether the manager itself could be opened
+};
+
+// Never calls Fail, so that a function that returns a number can return the error of either call.
+Opened Open(const std::string& name, DWORD access) {
+  Opened opened;
   const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) Fail("OpenSCManager");
-  return ServiceHandle(OpenServiceA(manager.get(), name.c_str(), access));
+  if (!manager) {
+    opened.error = GetLastError();
+    return opened;
+  }
+  opened.connected = true;
+  opened.service.reset(OpenServiceA(manager.get(), name.c_str(), access));
+  // The error is read while the manager's handle is still open.
+  if (!opened.service) opened.error = GetLastError();
+  return opened;
+}
+
+// Calls Fail with the name and the error of the call that refused.
+[[noreturn]] void FailToOpen(const Opened& opened) {
+  Fail(opened.connected ? "OpenService" : "OpenSCManager", opened.error);
 }
 
 ServiceHandle MustOpen(const std::string& name, DWORD access) {
-  ServiceHandle service = Open(name, access);
+  Opened opened = Open(name, access);
   // For callers that cannot go on without the service: a failed open calls Fail.
-  if (!service) Fail("OpenService");
-  return service;
+  if (!opened.service) FailToOpen(opened);
+  return std::move(opened.service);
+}
+
+// Opens the service and passes its handle to `call`, which returns 0 when it fails, as the system's
+// calls do. Returns 0, or the error of the open or of the call, whichever failed.
+template <typename Call>
+std::uint32_t ErrorOf(const std::string& name, DWORD access, const Call& call) {
+  const Opened opened = Open(name, access);
+  if (!opened.service) return opened.error;
+  return call(opened.service.get()) != 0 ? 0 : GetLastError();
 }
 
 std::string TextOrNothing(const char* text) {
@@ -87,10 +118,11 @@
 }
 
 std::optional<Registration> FindRegistration(const std::string& name) {
-  const ServiceHandle service = Open(name, SERVICE_QUERY_CONFIG);
+  const Opened opened = Open(name, SERVICE_QUERY_CONFIG);
   // A service that does not exist gives nothing; any other failure to open it calls Fail.
-  if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
-  if (!service) Fail("OpenService");
+  if (opened.connected && opened.error == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
+  if (!opened.service) FailToOpen(opened);
+  const ServiceHandle& service = opened.service;
   Buffer buffer{};
   DWORD needed = 0;
   auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
@@ -113,10 +145,13 @@
 }
 
 ServiceStatus StatusOf(const std::string& name) {
-  const ServiceHandle service = Open(name, SERVICE_QUERY_STATUS);
-  // Any failure to open, not only a missing service, gives state 0, which ServiceStatus reads as
-  // not registered.
-  if (!service) return {};
+  const Opened opened = Open(name, SERVICE_QUERY_STATUS);
+  // Without the manager nothing is known of the service, so this is not reported as state 0.
+  if (!opened.connected) FailToOpen(opened);
+  // Any failure to open the service itself, not only a missing one, gives state 0, which
+  // ServiceStatus reads as not registered.
+  if (!opened.service) return {};
+  const ServiceHandle& service = opened.service;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
@@ -127,24 +162,22 @@
 }
 
 std::uint32_t StartService(const std::string& name) {
-  const ServiceHandle service = Open(name, SERVICE_START);
-  // When Open fails, GetLastError gives the error of that open, since StartServiceA is then not
-  // called.
-  return service && StartServiceA(service.get(), 0, nullptr) != 0 ? 0 : GetLastError();
+  return ErrorOf(name, SERVICE_START,
+                 [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
 }
 
 std::uint32_t StopService(const std::string& name) {
-  const ServiceHandle service = Open(name, SERVICE_STOP);
-  SERVICE_STATUS status{};
   // ControlService only asks the service to stop; a caller that needs it stopped must watch
   // StatusOf.
-  return service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0 ? 0 : GetLastError();
+  return ErrorOf(name, SERVICE_STOP, [](SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+  });
 }
 
 std::uint32_t DeleteService(const std::string& name) {
-  const ServiceHandle service = Open(name, DELETE);
   // The :: prefix calls the system's DeleteService rather than this function of the same name.
-  return service && ::DeleteService(service.get()) != 0 ? 0 : GetLastError();
+  return ErrorOf(name, DELETE, [](SC_HANDLE service) { return ::DeleteService(service); });
 }
 
 void CreateService(const std::string& name, const std::string& commandLine) {
@@ -181,8 +214,9 @@
 
 std::uint32_t SetRecovery(const Recovery& recovery) {
   // SERVICE_START is asked for as well because the system requires it to set restart actions.
-  const ServiceHandle service = Open(kServerService, SERVICE_CHANGE_CONFIG | SERVICE_START);
-  if (!service) return GetLastError();
+  const Opened opened = Open(kServerService, SERVICE_CHANGE_CONFIG | SERVICE_START);
+  if (!opened.service) return opened.error;
+  const ServiceHandle& service = opened.service;
   std::vector<SC_ACTION> actions;
   for (const RestartAction& action : recovery.actions) {
     actions.push_back({static_cast<SC_ACTION_TYPE>(action.type), action.delayMs});
@@ -216,11 +250,11 @@
 }
 
 std::uint32_t TryServiceRight(ServiceRight right) {
-  const ServiceHandle service = Open(
-      kServerService, right == ServiceRight::Change ? SERVICE_CHANGE_CONFIG : SERVICE_START | SERVICE_STOP);
-  // Gives 0 when the open with those rights succeeds, or else its error, such as
-  // ERROR_ACCESS_DENIED; nothing is started, stopped or changed.
-  return service ? 0 : GetLastError();
+  const DWORD access =
+      right == ServiceRight::Change ? SERVICE_CHANGE_CONFIG : SERVICE_START | SERVICE_STOP;
+  // Gives 0 when the open with those rights succeeds, or else the error of the manager or of the
+  // service, such as ERROR_ACCESS_DENIED; nothing is started, stopped or changed.
+  return Open(kServerService, access).error;
 }
 
 }  // namespace TamLogCheck
